The race tests send many updates at once that all expect the same revision. They check that one of them succeeds and that the revision goes up by one, but not whose change was stored. The account test accepts any racer's name, and the group test never looks at the name. A service that reports success to one caller while saving the data of a caller it refused would pass both. Both tests should confirm that the saved name is the one sent by the request that succeeded, and keep the present guarantees on conflicts and revisions.

`winners` sends `racers` requests at once and reduces the replies to an `int`, the number that came back with status 200. Every other reply has to carry the error `revision_conflict`. The count answers how many requests won, but the index of the winning request is lost when the function returns, so neither test can relate the reply a caller got to the record the service kept.

The assertions after each race show the gap. The account test reads the record back, checks that `revision` is 2 and then only checks that the name starts with "Racer ". Every racer sends such a name, so this proves that some update replaced "Raced", not that the successful one did. The group test stops at the revision and makes no statement about the name. Yet the point of an expected revision is that a caller who gets a conflict can trust that its data was not written, and that a caller who gets a 200 can trust that its data was.

Take a run where racer 7 gets the 200 and the stored name is "Racer 12", because the write and the revision check are not tied together properly. Under the present lines the count is 1, the revision is 2, and "Racer 12" starts with "Racer ", so the account test passes, and so does the group test. With the new lines `winners` answers a vector that holds only 7, the expected name is "Racer 7", and the comparison with "Racer 12" fails in both tests. When racer 7 wins and "Racer 7" is stored, both versions pass.

The smallest way to get there is to let `winners` answer the indexes of the successful requests instead of their number. The size of that vector is the old count, so no information is lost. The function walks `replies` by index, and since each thread writes the element that matches its own `i`, the position of a reply identifies its racer. I considered answering the winning `Reply` and reading the name from its body, but that would rest on the shape of the update response, which these tests do not use anywhere. It would also compare the service with itself, whereas the index leads back to what the test sent.

The name a racer sends and the name the test expects have to be built the same way. Today each lambda concatenates "Racer " and the number itself, and a further copy in each assertion would make four. I put this into one small helper, `racer_name`, which the lambdas and the assertions share. Each index yields a different name, so the stored name identifies exactly one racer.

The case with no winner or several winners needs care, because `won.front()` on an empty vector is undefined. The size check therefore has to be an `ASSERT_EQ`, which ends the test before the name is looked up. I place it after the revision check rather than directly after the race. If racers 3 and 11 both get a 200, the present account test reports a count of 2 and goes on to the revision. That second value is useful: a revision of 3 means that both updates were applied, while 2 means that one of the two successes was false. Asserting too early would hide it, so the revision stays an `EXPECT_EQ` and comes first.

Inside `winners` the conflict check remains an `EXPECT_EQ`. The comment there explains that `ASSERT_EQ` would not compile because the function returns `int`. The conclusion still holds with a vector as the return type, but the stated reason has to be corrected. The comment above the function and the one at the top of the file also need to say what is now answered and checked. I compare the size with `1u`, so that a signed literal does not meet an unsigned size inside the gtest macro.

The prefix check on the account name can give way to the equality check, because a name equal to `racer_name(won.front())` necessarily starts with "Racer " and cannot be "Raced". For the group, the list item should carry `name` just as the account item does. That is an inference from the request, which sets `name`, and from the matching `revision` field, so it is the one point to confirm when the test first runs against the service.

The file already uses `std::function`, `std::vector` and `std::string` while only `<thread>` is included directly from the standard library. As the vector now becomes part of the signature and a new helper returns a string, I include `<functional>`, `<string>` and `<vector>` directly as well. The request targets, the expected revision of 1 and the number of racers all stay as they are, so the load on the service is the same and only the conclusions drawn from it become stricter.

@@ -1,7 +1,10 @@
-// Concurrent updates with one expected revision: exactly one wins.
+// Concurrent updates with one expected revision: exactly one wins, and the saved name is its own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ai_accounts.hpp"
 
@@ -14,9 +17,13 @@
 // requests overlap.
 constexpr int racers = 20;
 
-// Sends `racers` requests at once; answers how many succeeded, and checks that every other one
-// was a revision conflict.
-int winners(const std::function<Reply(int)>& request) {
+// The name that racer `i` sends. No two racers share one, so a saved name tells whose update was
+// stored.
+std::string racer_name(int i) { return "Racer " + std::to_string(i); }
+
+// Sends `racers` requests at once; answers the indexes of those that succeeded, and checks that
+// every other one was a revision conflict.
+std::vector<int> winners(const std::function<Reply(int)>& request) {
   // Sized before any thread starts, so each thread writes its own element and nothing reallocates.
   // Reading waits until after the joins, so no lock is needed.
   std::vector<Reply> replies(racers);
@@ -25,13 +32,14 @@
   // references stay valid because the joins come before the return.
   for (int i = 0; i < racers; ++i) threads.emplace_back([&, i] { replies[i] = request(i); });
   for (auto& thread : threads) thread.join();
-  int won = 0;
-  for (const Reply& reply : replies) {
+  std::vector<int> won;
+  for (int i = 0; i < racers; ++i) {
+    const Reply& reply = replies[i];
     if (reply.status == 200) {
-      ++won;
+      won.push_back(i);
     } else {
       // ASSERT_EQ would not compile here, since it returns without a value and this function
-      // returns int.
+      // returns a vector.
       EXPECT_EQ(reply.error(), "revision_conflict") << reply.body;
     }
   }
@@ -48,20 +56,20 @@
   const json account = create_account(client, owner.token, account_body("Raced"));
   const std::string target =
       "/api/v1/ai-accounts/" + std::to_string(account["id"].get<long long>());
-  EXPECT_EQ(winners([&](int i) {
-              // Every racer expects revision 1, so once one update has moved the account to 2, the
-              // other 19 must conflict.
-              return client.send(
-                  "PUT", target,
-                  account_body("Racer " + std::to_string(i), {{"expectedRevision", 1}}),
-                  owner.token);
-            }),
-            1);
+  const std::vector<int> won = winners([&](int i) {
+    // Every racer expects revision 1, so once one update has moved the account to 2, the other 19
+    // must conflict.
+    return client.send("PUT", target, account_body(racer_name(i), {{"expectedRevision", 1}}),
+                       owner.token);
+  });
   const json saved = list_accounts(client, owner.token, "").json["items"][0];
   // Two means one applied update; 20 applied updates would have given 21.
   EXPECT_EQ(saved["revision"], 2);
-  // Which racer wins is left open, but the created name "Raced" must be gone.
-  EXPECT_TRUE(saved["name"].get<std::string>().starts_with("Racer "));
+  // Comes after the revision check, so that with several winners the revision still shows how many
+  // updates were applied.
+  ASSERT_EQ(won.size(), 1u);
+  // Which racer wins is left open, but the saved name must be the one that the winner sent.
+  EXPECT_EQ(saved["name"].get<std::string>(), racer_name(won.front()));
 }
 
 TEST_F(AiRacesTest, ConcurrentGroupRenamesLeaveOneWinner) {
@@ -70,16 +78,16 @@
           .json["group"];
   const std::string target =
       "/api/v1/ai-account-groups/" + std::to_string(group["id"].get<long long>());
-  EXPECT_EQ(winners([&](int i) {
-              return client.send(
-                  "PUT", target,
-                  json{{"name", "Racer " + std::to_string(i)}, {"expectedRevision", 1}},
-                  owner.token);
-            }),
-            1);
+  const std::vector<int> won = winners([&](int i) {
+    return client.send("PUT", target, json{{"name", racer_name(i)}, {"expectedRevision", 1}},
+                       owner.token);
+  });
   const json saved =
       client.get("/api/v1/ai-account-groups?page=1&size=20", owner.token).json["items"][0];
   EXPECT_EQ(saved["revision"], 2);
+  ASSERT_EQ(won.size(), 1u);
+  // As for accounts: the stored name must come from the racer that was told it had won.
+  EXPECT_EQ(saved["name"].get<std::string>(), racer_name(won.front()));
 }
 
 }  // namespace
